Fix the date, time, timestamp and guid values the fuzz inputs are built from. Today their parts are unchecked numbers and guids are arbitrary text, so a real calendar date is rare, a fully valid timestamp or canonical guid is almost never drawn, and PostgreSQL's infinite dates and timestamps cannot occur. The property tests therefore mostly see values no server could send. Most drawn values of these kinds should be ones a server can hold, including BC years, years past 9999 and both infinities, while impossible values still turn up now and then.

The weakness is in how `value` fills its date, time, timestamp and guid kinds. For the first three it calls `parts(in)`, which draws a 16-bit year, a byte each for month, day, hour, minute and second, and a 32-bit nanosecond count. Its own comment says that no check is made and that month 0 or day 200 can come out. Wild values are worth having, but here they are practically the whole output.

The arithmetic shows how lopsided it is. If the bytes are uniform, the month lands in 1 to 12 for 12 values of 256, and the day lands in 1 to 31 for 31 of 256, so roughly one date in 176 even has a plausible month and day. A timestamp also needs an hour below 24, a minute and a second below 60, and nanoseconds from 0 to 999999999. Together that is fewer than one in a hundred thousand. Coverage guidance can help the fuzzer find such inputs, but the generator should not make it search for the ordinary case.

The second problem is absolute rather than statistical. `DateTimeParts` has an `infinity` field for PostgreSQL's 'infinity' and '-infinity', and `parts` never assigns it, so it stays at its default of 0. No input bytes at all can produce an infinite date or timestamp. Code that writes those values as SQL probably has a separate branch for them, and that branch is out of reach from here.

Guids have the same trouble in another form. `Value` describes a guid as canonical text, yet `value` passes `text(in, 40)`, a string of up to 40 characters drawn without regard to hex digits or dashes. Getting 36 characters with dashes in the four right positions and hex digits everywhere else is not something that happens by chance.

The neighbouring `digits` function already shows the right shape for a remedy: one draw in eight gives anything, and the rest give something number-like. I follow that convention. The present function becomes `anyParts` and keeps its draws, and a new `parts` takes the kind and chooses between `anyParts`, an infinity and well-formed parts. Simply clamping the existing draws would be shorter, but it would lose the impossible values, and those are still useful against code that formats numbers into fixed-width fields.

`parts` needs the kind for two reasons. `DateTimeParts` says infinity belongs to dates and timestamps only, so a time must not get one; when a time draws shape 1, it goes on to draw an ordinary clock time. Also, a well-formed date should have zero clock fields and a well-formed time should have zero date fields, whereas today all three kinds carry a full set of unrelated numbers. Those stray fields still occur in the one draw in eight that goes to `anyParts`. For infinities I use `DateTimeParts::infinite`, which leaves the other parts zero as the struct requires.

For years, three draws in four fall between 1 and 9999, which is the range both SQL Server and PostgreSQL hold. The fourth takes -4712 to 32767, so that BC years and years past 9999 appear regularly. The lower bound is 4713 BC in the astronomical counting that `DateTimeParts` uses, and the upper bound is the largest year that fits the 16 bits mentioned in the existing comment. The day is drawn last, from 1 to the length of the month already drawn, so there is no need to reject and redraw.

The month length needs care with years at or below zero. In C++ the remainder of a negative multiple of 4 is still 0, so the usual Gregorian test works unchanged: year -4 satisfies `year % 4 == 0`, and `-4 % 100` is -4, which is not 0, so it is a leap year. Year 0 is a leap year through the 400 rule, and 1900 is not, because `1900 % 400` is 300. Both February limits, 28 and 29, are therefore correct across the whole year range.

Take a timestamp whose draws give year 2024, month byte 200, day byte 45 and hour byte 90. The present lines hand back exactly month 200, day 45, hour 90, which no server can send. Under the new lines, a shape of 5 followed by year 2024 and month 2 lets the day range up to 29, and the hour can be at most 23, so the result is a timestamp either server could return. With a shape of 1 and a true boolean, the result is an infinity of 1 with every other part 0, which the present lines cannot yield from any bytes.

For guids, the new helper writes 32 hex digits with a dash before digits 8, 12, 16 and 20, counting from 0, which gives the 8-4-4-4-12 layout. If every digit draw is 0, the result is 00000000-0000-0000-0000-000000000000, whereas today a drawn length of 0 gives an empty string. One boolean per guid chooses upper or lower case, because SQL Server writes guids in upper case and PostgreSQL in lower case, and mixing cases inside one guid would be unlike either. One guid in eight remains arbitrary text of up to 40 characters.

A consequence to accept is that the extra draws shift which bytes feed which field. Any saved corpus entry or crash input containing one of these kinds will decode to different values, as the comment at the top already implies when it says that call order decides which bytes each field gets. That comment also needs to mention guids and the new bias. The other thing to check is that the targets for PostgreSQL and SQL Server statements accept infinite values. The type documents them, so the statement code should probably cope, but nothing drawn here has put that to the test before.

A test of the generator should pin a few properties over many byte strings. When the infinity is nonzero, the kind is a date or a timestamp and every other part is 0. Both signs of infinity occur, a 29 February occurs, and a large share of guids match the canonical pattern. It should also confirm that an impossible month still appears sometimes, so that nobody later narrows the generator to valid values alone.

@@ -2,8 +2,9 @@
  * Turns fuzzer bytes into the inputs the property tests feed the code: strings drawn with a bias
  * towards a fixed set of characters, values of every kind, and ADO type codes. text draws
  * characters from kAlphabet, printable ASCII or raw UTF-16 units; value picks a kind and fills it
- * with parts, digits or text; adoType mostly picks a listed code. All draws go through one
- * FuzzedDataProvider, so the order of the calls decides which bytes each field gets.
+ * with parts, digits, a guid or text, where dates, times and guids are mostly ones a server can
+ * hold; adoType mostly picks a listed code. All draws go through one FuzzedDataProvider, so the
+ * order of the calls decides which bytes each field gets.
  */
 #include "fuzz_input.h"
 
@@ -19,10 +20,12 @@
     u')', u'-',  u'/',  u'*', u'\0', u'\n', u'\t', u'E',      u'N',      u'e',     u'n', u'x',
     u'0', u'1',  u'9',  u'.', u'+',  u'$',  u'%',  u'\u00e9', u'\u4e2d', u'\u00a0'};
 
-db::DateTimeParts parts(FuzzedDataProvider& in) {
-    // The ranges the row buffer keeps: a 16-bit year, bytes for the rest, 32-bit nanoseconds.
+using Kind = db::Value::Kind;
+
+// Any parts in the ranges the row buffer keeps: a 16-bit year, bytes for the rest, 32-bit
+// nanoseconds. No check is made, so impossible dates such as month 0 or day 200 are produced.
+db::DateTimeParts anyParts(FuzzedDataProvider& in) {
     db::DateTimeParts p;
-    // No check is made, so impossible dates such as month 0 or day 200 are produced too.
     p.year = in.ConsumeIntegral<std::int16_t>();
     p.month = in.ConsumeIntegral<std::uint8_t>();
     p.day = in.ConsumeIntegral<std::uint8_t>();
@@ -30,6 +33,48 @@
     p.minute = in.ConsumeIntegral<std::uint8_t>();
     p.second = in.ConsumeIntegral<std::uint8_t>();
     p.nanosecond = in.ConsumeIntegral<std::int32_t>();
+    // infinity stays 0: an infinite value has no other parts, and parts() draws those.
+    return p;
+}
+
+int daysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Holds for year 0 and the years before it too, as astronomers count them.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap) return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Sets year, month and day to a date of the calendar.
+void drawDate(FuzzedDataProvider& in, db::DateTimeParts& p) {
+    // Mostly years that both servers hold, sometimes the wider range of PostgreSQL: from
+    // 4713 BC, which is -4712 here, to the last year that fits 16 bits.
+    if (in.ConsumeIntegralInRange(0, 3) == 0)
+        p.year = in.ConsumeIntegralInRange(-4712, 32767);
+    else
+        p.year = in.ConsumeIntegralInRange(1, 9999);
+    p.month = in.ConsumeIntegralInRange(1, 12);
+    p.day = in.ConsumeIntegralInRange(1, daysInMonth(p.year, p.month));
+}
+
+// Sets hour, minute, second and nanosecond to a time of day.
+void drawTime(FuzzedDataProvider& in, db::DateTimeParts& p) {
+    p.hour = in.ConsumeIntegralInRange(0, 23);
+    p.minute = in.ConsumeIntegralInRange(0, 59);
+    p.second = in.ConsumeIntegralInRange(0, 59);
+    p.nanosecond = in.ConsumeIntegralInRange(0, 999'999'999);
+}
+
+// Parts for a Date, Time or Timestamp: mostly ones a server can hold, sometimes anything.
+db::DateTimeParts parts(FuzzedDataProvider& in, Kind kind) {
+    const int shape = in.ConsumeIntegralInRange(0, 7);
+    if (shape == 0) return anyParts(in);
+    // Only dates and timestamps can be infinite; a time goes on to an ordinary one.
+    if (shape == 1 && kind != Kind::Time)
+        return db::DateTimeParts::infinite(in.ConsumeBool() ? 1 : -1);
+    db::DateTimeParts p;
+    if (kind != Kind::Time) drawDate(in, p);
+    if (kind != Kind::Date) drawTime(in, p);
     return p;
 }
 
@@ -45,6 +90,20 @@
         s += u'.';
         const int fraction = in.ConsumeIntegralInRange(0, 40);
         for (int i = 0; i < fraction; ++i) s += QChar(u'0' + in.ConsumeIntegralInRange(0, 9));
+    }
+    return s;
+}
+
+QString guid(FuzzedDataProvider& in) {
+    // Mostly the canonical 8-4-4-4-12 hex digits, sometimes anything.
+    if (in.ConsumeIntegralInRange(0, 7) == 0) return text(in, 40);
+    // SQL Server writes guids in upper case, PostgreSQL in lower case.
+    const char16_t letterA = in.ConsumeBool() ? u'A' : u'a';
+    QString s;
+    for (int i = 0; i < 32; ++i) {
+        if (i == 8 || i == 12 || i == 16 || i == 20) s += u'-';
+        const int digit = in.ConsumeIntegralInRange(0, 15);
+        s += QChar(digit < 10 ? u'0' + digit : letterA + digit - 10);
     }
     return s;
 }
@@ -83,17 +142,17 @@
         case 4:
             return db::Value::decimal(digits(in));
         case 5:
-            return db::Value::date(parts(in));
+            return db::Value::date(parts(in, Kind::Date));
         case 6:
-            return db::Value::time(parts(in));
+            return db::Value::time(parts(in, Kind::Time));
         case 7:
-            return db::Value::timestamp(parts(in));
+            return db::Value::timestamp(parts(in, Kind::Timestamp));
         case 8:
             return db::Value::boolean(in.ConsumeBool());
         case 9:
             return db::Value::binary(QByteArray::fromStdString(in.ConsumeRandomLengthString(64)));
         case 10:
-            return db::Value::guid(text(in, 40));
+            return db::Value::guid(guid(in));
         // Catches both 11 and 12, so text is twice as likely as any other kind.
         default:
             return db::Value::text(text(in, 200));
